The local node's reply-mode test stops at Delayed and has no case for ManyFrames or HugeReply, so a fault in either oversized reply would pass it. Check over the wire that each of these modes sends exactly the one message it promises.

The table of cases pairs a `ReplyMode` with the frames a client should get back, and its last entry is `Delayed`. `ReplyMode` also has `ManyFrames`, one message of `MANY_FRAMES_COUNT` frames that each hold `ANSWER_TEXT`, and `HugeReply`, one frame of `HUGE_REPLY_BYTES` made of `ANSWER_TEXT` padded with blanks. These modes exist to give a client an awkwardly large reply. If the node sent 9,999 frames instead of 10,000, or a frame one byte short, this table would not notice.

`ManyFrames` fits the table as it stands, because its expected reply is just a vector of `MANY_FRAMES_COUNT` copies of `answer`. It then probably gets the same checks on the reply and on the recorded request as the other modes, since the loop runs over every case. I take the count from the constant, so the test follows the node's declared contract.

`HugeReply` could be a table entry too, but a mismatch between two strings of 64 MiB would print both of them and bury the failure. The expected string would also have to fix the side on which the blanks go, which the mode's description leaves open. A separate test avoids both problems. It asserts one frame of `HUGE_REPLY_BYTES`, erases the blanks while asserting how many there were, and compares the remainder with `ANSWER_TEXT`. This works because `ANSWER_TEXT` contains no blank itself. The size and blank-count assertions come first, so by the time the text is compared it is short.

With the real values, the frame is 67,108,864 bytes and `ANSWER_TEXT` is 32, so 67,108,832 blanks must go. A frame holding only the 32 bytes of text passes unnoticed today, and the new test stops it at the size assertion. A full-sized frame padded with zero bytes fails at the blank count. The new test also looks once for a second message, because a large reply split into two messages would break the promise of a single one. `REPLY_LIMIT` should be ample for 64 MiB over loopback, so I keep it for this test.

@@ -54,6 +54,8 @@
       {ReplyMode::Empty, {""}},
       {ReplyMode::TwoFramesFirstInvalid, {std::string(INVALID), answer}},
       {ReplyMode::Delayed, {answer}},
+      // HugeReply has a test of its own below, whose failures do not print the whole frame.
+      {ReplyMode::ManyFrames, std::vector<std::string>(MANY_FRAMES_COUNT, answer)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -94,6 +96,24 @@
   }
 }
 
+TEST(LocalNode, HugeReplyIsOneFrameOfTheAnswerPaddedWithBlanks) {
+  NodeConfig config;
+  config.mode = ReplyMode::HugeReply;
+  LocalNode node(config);
+  CurveClient client = client_of(node);
+  ASSERT_TRUE(client.send({LEDGER_STATUS_REQUEST}));
+
+  auto reply = client.receive(REPLY_LIMIT);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->size(), 1U);
+  std::string& frame = reply->front();
+  ASSERT_EQ(frame.size(), HUGE_REPLY_BYTES);
+  // The answer has no blank of its own, so without the padding exactly the answer must be left.
+  ASSERT_EQ(std::erase(frame, ' '), HUGE_REPLY_BYTES - ANSWER_TEXT.size());
+  EXPECT_EQ(frame, ANSWER_TEXT);
+  EXPECT_FALSE(client.receive(0ms)) << "one reply per request";
+}
+
 TEST(LocalNode, RecordsEveryFrameAndRepliesToTheSenderOnly) {
   LocalNode node;
   CurveClient first = client_of(node, "first");
